In the pack texts tests, the file with three texts of exactly 261 characters only has to be accepted. Nothing looks at the texts that come back, and its message check passes whatever `error` holds. A reader that cut or mixed up full-length texts would go unnoticed.

Please make the tests compare the three texts for that file too. Also cover a description that reaches 261 characters across two lines, and a 261-letter Cyrillic language line. The test for refused files should hold refusals only, and one wrongly refused file should not hide the results of the other readable ones.

The weak spot is the first row of the table in `RefuseWhatTheClockCannotShow`. It holds three lines of 261 characters each, expects `true`, and has an empty `says`. The loop compares the result of `ReadPackTexts` with `c.ok` and then searches `error` for `c.says`. It fills `texts` and never reads it, so for an accepted file the return value is the whole test.

The second check adds nothing for that row. Searching any string for an empty one gives position 0, which is never `npos`, so `EXPECT_NE` holds whatever `error` contains. The comment above it admits this. Suppose the reader returned `true` but shortened each text to 260 characters, or put the second line into the first text. The row would still pass today, although 261 is exactly the length where an off-by-one in copying or cutting would show.

The cause is that one table mixes two kinds of expectation. A refused file has to give `false` and a message, while an accepted file has to give three particular texts. I could add three expected texts to the refusal table, but they would be meaningless for the refused rows. I could also assert that `error` is empty on success, but the header only says what comes with `false`, and an empty message would still say nothing about the texts. So the accepted file moves to a test of its own, and the `ok` column goes, because the remaining rows are all refusals. Their `says` strings are not empty, so the search for the message now means something in each row.

The test of readable files already compares the language, author and description. To avoid a second copy of that sequence, I put it in a small helper, `ExpectTexts`, which takes the file and the three expected texts. It compares the whole `std::array` at once, which is as strict as three separate comparisons. The existing call to `StringBlock` already passes such an array as a braced list, so the calls read naturally.

The helper also cures a smaller fault in the loop over readable files. `ASSERT_TRUE` there sits directly in the test body, so the first file that is wrongly refused ends the test and the later cases are never tried. Inside a `void` helper the same assertion leaves only the helper, and the loop goes on to the next file. The test still fails, but it reports each bad case. The assertion itself has to stay fatal within the helper, since comparing texts after a refusal would only add noise.

The description deserves its own case at the limit, because its length includes the line break that joins its lines. The present table refuses 130 characters, CRLF and 130 characters, which is 262. Nothing checks the nearest accepted length. With 129 characters in the last line the sum is 130 + 2 + 129 = 261, which must pass and come back with `\r\n` between the parts. A reader that counted the joining line break twice would refuse this file, and the present rows would not reveal it.

The other useful case is a language line of 261 Cyrillic letters. The header gives the limit in characters and says that the file is UTF-8, where the letter Я takes two bytes. That line is therefore 522 bytes long but has 261 characters, and it must be accepted. If the length were measured on the raw bytes, the Latin rows would not notice, because there each character is one byte. I build the line by appending `Utf8(u8"Я")` in a loop and expect 261 units of `u'Я'`.

For the original file of three full lines, the present check sees `true` and stops there. The new check needs `true` and three strings of 261 `x` characters, so a text of 260 fails it. For a refused file such as `longest + "x"`, the outcome is the same as before: the result must be `false` and the message must contain "language (line 1) is longer than 261".

The comments need some care as well. The remark about 261 characters passing in all three texts belongs with the accepted files, and the refusal test should only speak of texts that are too long. The explanation of the empty search string goes away with the row that needed it. This concerns the tests alone, and the new expectations follow from the header's stated limit and from the way the existing cases join description lines, so the reader should satisfy them as it stands.

@@ -8,6 +8,14 @@
 // Literals of this file are compiled to CP1251; the file's texts come as UTF-8 bytes.
 std::string Utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Being accepted is not enough for a file: the three texts must be the right ones too.
+void ExpectTexts(const std::string& file, const std::array<std::u16string, 3>& expected) {
+    std::array<std::u16string, 3> texts;
+    std::string error;
+    ASSERT_TRUE(voicepack::ReadPackTexts(file, texts, error)) << file << ": " << error;
+    EXPECT_EQ(texts, expected) << file;
 }
 
 TEST(PackTexts, ReadLinesAsTheThreeTexts) {
@@ -23,39 +31,46 @@
         {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9", u"Русский", u"", u""}, // not UTF-8: CP1251 already
     };
     for (const auto& c : cases) {
-        std::array<std::u16string, 3> texts;
-        std::string error;
-        ASSERT_TRUE(voicepack::ReadPackTexts(c.file, texts, error)) << c.file << ": " << error;
-        EXPECT_EQ(texts[0], c.language) << c.file;
-        EXPECT_EQ(texts[1], c.author) << c.file;
-        EXPECT_EQ(texts[2], c.description) << c.file;
+        ExpectTexts(c.file, {c.language, c.author, c.description});
     }
+}
+
+TEST(PackTexts, KeepTextsOfTheFullLengthWhole) {
+    // The limit holds for each text by itself: 261 characters pass in all three at once.
+    const std::string longest(261, 'x');
+    const std::u16string whole(261, u'x');
+    ExpectTexts(longest + "\n" + longest + "\n" + longest, {whole, whole, whole});
+    // It counts characters, not the bytes of the file: these letters take two bytes each.
+    std::string cyrillic;
+    for (int i = 0; i < 261; ++i) {
+        cyrillic += Utf8(u8"Я");
+    }
+    ExpectTexts(cyrillic, {std::u16string(261, u'Я'), u"", u""});
+    // 130 + CRLF + 129 = 261
+    ExpectTexts("a\nb\n" + std::string(130, 'x') + "\n" + std::string(129, 'x'),
+                {u"a", u"b", std::u16string(130, u'x') + u"\r\n" + std::u16string(129, u'x')});
 }
 
 TEST(PackTexts, RefuseWhatTheClockCannotShow) {
     const std::string longest(261, 'x');
-    // The limit holds for each text by itself: 261 characters pass in all three at once, 262 fail.
+    // A text of 262 characters is too long, whichever of the three it is.
     // The Japanese line is valid UTF-8 but has no CP1251 form, while the lone 0x98 is not UTF-8
     // and is therefore tried as CP1251.
     const struct {
         std::string file;
-        bool ok;
         const char* says;
     } cases[] = {
-        {longest + "\n" + longest + "\n" + longest, true, ""},
-        {longest + "x", false, "language (line 1) is longer than 261"},
-        {"a\n" + longest + "x", false, "author (line 2)"},
-        {"a\nb\n" + std::string(130, 'x') + "\n" + std::string(130, 'x'), false,
+        {longest + "x", "language (line 1) is longer than 261"},
+        {"a\n" + longest + "x", "author (line 2)"},
+        {"a\nb\n" + std::string(130, 'x') + "\n" + std::string(130, 'x'),
          "description"}, // 130 + CRLF + 130 = 262
-        {Utf8(u8"English\nJapanese 日本\n"), false, "line 2 has a character"},
-        {"\x98", false, "line 1 cannot be read"}, // the one byte CP1251 leaves undefined
+        {Utf8(u8"English\nJapanese 日本\n"), "line 2 has a character"},
+        {"\x98", "line 1 cannot be read"}, // the one byte CP1251 leaves undefined
     };
     for (const auto& c : cases) {
         std::array<std::u16string, 3> texts;
         std::string error;
-        EXPECT_EQ(voicepack::ReadPackTexts(c.file, texts, error), c.ok) << c.says;
-        // For the accepted case says is empty, and an empty string is found at position 0 of
-        // whatever error holds, so this check only bites on refusals.
+        EXPECT_FALSE(voicepack::ReadPackTexts(c.file, texts, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
